The JEF tests never look at JefFile::end, although readJef reports there whether the records stopped at the end record, ran out after a whole record or were cut inside one. Code that opens a file needs this value to judge damage, so a reader that reported it wrongly would pass the tests unnoticed. Please cover all three outcomes, for hand-made records and for a file from our own writer, whole and shortened. Also cover a data offset beyond the file and a file too short to hold a header. The existing checks should stay as strict as they are.

JefFile carries three things: the records, the threads and an end value of type RecordsEnd. The tests here compare the first two closely, but no assertion at these places mentions the third. The damaged file in the first reader test shows the gap best. Its record bytes are 01 02 80 02 05, and the test checks only that the stitch (1, -2) survives and that the colour is black. If readJef called that file properly closed, the test would still pass.

The value matters because the readers keep whatever they read before damage and leave the judgement to whoever opens the file. That caller has only end to go by: the record list of a file cut inside its second record is identical to that of a file that holds one record and then stops. A wrong end value therefore loses the only trace of the damage, while the stitches still look plausible.

The contract I am pinning is the one documented on RecordsEnd. kEndRecord means the walk reached the format's end record, which for JEF is 80 10. kEndOfBytes means the bytes ran out after the last whole record, or that there was no record at all. kCutRecord means the bytes ended inside a record. I expect the tests to pass with the reader as it is, because I take each expectation from that wording and from the record lengths the existing tests establish: two bytes for a stitch and four for a jump or colour change.

For the hand-made files I want a table of cases in one test rather than a separate test per ending. The inputs differ by a byte or two, and side by side they show where each boundary lies. Each row holds a whole file as Bytes, so jefWith builds it when the row is created. Storing an std::initializer_list in the row would save little and raise a lifetime question, since such a list does not own its elements. A short description in each row goes into the failure message, because a loop otherwise hides which case failed.

Two rows show the difference. For 01 02 the reader should return the stitch (1, -2) and kEndOfBytes, since the record is complete and nothing follows. For 01 02 03 it should return the same single stitch, but kCutRecord, because 03 opens a stitch that has no second byte. An assertion on records and colour alone, which is all the damaged file gets today, cannot separate these two inputs. The new test compares records and end for both, so confusing the two endings makes it fail.

A command can be cut in three places: after the escape byte 80, after the command byte, and after the first byte of its move. The existing damaged file covers the last of these for a jump, so there I only need to assert its end value. The table adds the other two, and repeats the third with a colour change so that this command is not left to chance. It also has a complete jump at the end of the file, because a bound that is off by one for four-byte records would report that jump as cut or drop it.

The end record needs its own cases. Alone, it must give no records and kEndRecord. Followed by a stray 80, it must still give kEndRecord, since the walk has already finished and the stray byte belongs to no record. The first reader test has two bytes after 80 10 and already checks that they do not become a stitch, so an assertion on its end value fits there too.

Hand-made bytes say nothing about the files we actually write, so I also want this checked on the small plan's file. The writer test has just compared that file with expected, whose last bytes are 80 10 after the stitch 02 00. The whole file must therefore report kEndRecord. Without its last byte it ends in a lone 80 and must report kCutRecord, and without the last two bytes it ends after the stitch and must report kEndOfBytes. The slice helper from the test header is enough to shorten it.

The data offset beyond the file and the three-byte file are less obvious. Something is clearly wrong with both, and one could argue for kCutRecord. However, no record has begun in either, and the documentation of kEndOfBytes names the case of no record at all, so that is the value I expect. I keep the checks that their records are empty and read each file once into a named result so that both members can be compared.

No helper or production code has to change. The table also checks that one thread is read in every row, so that damage among the records is seen not to affect the colour table. The comment at the top of the tests should mention the end value, and the new test belongs before the one that goes through openStitchFile, so that the comment's remark about the last test stays true. How openStitchFile reacts to each ending is a separate question, and I leave it out here.

@@ -3,7 +3,9 @@
  * plans and look at fixed header offsets: 24 for the block count, 32 for the hoop code, 52 to 115
  * for the fit groups, 116 for the colour table. Reader tests use jefWith, which fills in just the
  * header fields readJef looks at, so that damaged counts, offsets and records can be set up
- * directly. The last test goes through openStitchFile to see how records become plan commands.
+ * directly. They also check JefFile::end, which tells a file closed by its end record from one that
+ * runs out after a whole record and from one cut inside a record. The last test goes through
+ * openStitchFile to see how records become plan commands.
  */
 #include "machine/jef.h"
 
@@ -57,6 +59,11 @@
                                    0x02, 0x00,                                                          // stitch (2, 0)
                                    0x80, 0x10});
   EXPECT_EQ(file, expected);
+  // The reader finds the closing record. Without its last byte the file is cut inside that record,
+  // and without both bytes it runs out after the last stitch.
+  EXPECT_EQ(readJef(file).end, RecordsEnd::kEndRecord);
+  EXPECT_EQ(readJef(slice(file, 0, file.size() - 1)).end, RecordsEnd::kCutRecord);
+  EXPECT_EQ(readJef(slice(file, 0, file.size() - 2)).end, RecordsEnd::kEndOfBytes);
 }
 
 // With one block the tables take bytes 116 to 123, so the records start at 124.
@@ -150,6 +157,7 @@
   // as -10 and 0xFB as 5.
   const JefFile read = readJef(jefWith({0x14, 0x0A, 0x80, 0x02, 0xF6, 0xFB, 0x80, 0x01, 0x01, 0x02, 0x80, 0x10, 0x01, 0x01}));
   EXPECT_EQ(read.records, (std::vector<MachineRecord>{{S::kStitch, 20, -10}, {S::kJump, -10, 5}, {S::kColorChange, 1, -2}}));
+  EXPECT_EQ(read.end, RecordsEnd::kEndRecord);
   ASSERT_EQ(read.threads.size(), 1u);
   EXPECT_EQ(read.threads[0], (Json{{"id", "file-0"}, {"hex", "#ff0000"}, {"name", "Faden 1"}}));
   // An index outside the palette is black; a truncated command ends the records.
@@ -157,6 +165,39 @@
   EXPECT_EQ(damaged.threads[0]["hex"], "#000000");
   // The command 80 02 05 lacks its fourth byte, so it is dropped while the stitch before it stays.
   EXPECT_EQ(damaged.records, (std::vector<MachineRecord>{{S::kStitch, 1, -2}}));
+  EXPECT_EQ(damaged.end, RecordsEnd::kCutRecord);
+}
+
+TEST(JefReader, TellsWhereTheRecordsStopped) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<MachineRecord> records;
+    RecordsEnd end;
+  };
+  const Case cases[] = {
+      {"no record", jefWith({}), {}, RecordsEnd::kEndOfBytes},
+      {"end record alone", jefWith({0x80, 0x10}), {}, RecordsEnd::kEndRecord},
+      // The stray byte lies behind the end record, so it is not a cut one.
+      {"byte after the end record", jefWith({0x80, 0x10, 0x80}), {}, RecordsEnd::kEndRecord},
+      {"whole stitch", jefWith({0x01, 0x02}), {{S::kStitch, 1, -2}}, RecordsEnd::kEndOfBytes},
+      {"whole jump", jefWith({0x80, 0x02, 0x05, 0x06}), {{S::kJump, 5, -6}}, RecordsEnd::kEndOfBytes},
+      {"half a stitch", jefWith({0x01, 0x02, 0x03}), {{S::kStitch, 1, -2}}, RecordsEnd::kCutRecord},
+      // A command takes four bytes; these three files end after its first, second and third.
+      {"escape alone", jefWith({0x01, 0x02, 0x80}), {{S::kStitch, 1, -2}}, RecordsEnd::kCutRecord},
+      {"jump without a move", jefWith({0x01, 0x02, 0x80, 0x02}), {{S::kStitch, 1, -2}}, RecordsEnd::kCutRecord},
+      {"colour change without dy",
+       jefWith({0x01, 0x02, 0x80, 0x01, 0x05}),
+       {{S::kStitch, 1, -2}},
+       RecordsEnd::kCutRecord},
+  };
+  for (const Case& c : cases) {
+    const JefFile read = readJef(c.file);
+    EXPECT_EQ(read.records, c.records) << c.what;
+    EXPECT_EQ(read.end, c.end) << c.what;
+    // Damage among the records does not reach the colour table before them.
+    EXPECT_EQ(read.threads.size(), 1u) << c.what;
+  }
 }
 
 TEST(JefReader, BoundsTheColourCountAndTheDataOffset) {
@@ -167,8 +208,13 @@
   for (int k = 0; k < 4; ++k) file[k] = 0xFF;  // data offset beyond the file
   // At offset 2^32 - 1 the walk must end at once, without the sum wrapping round to the start of
   // the file.
-  EXPECT_TRUE(readJef(file).records.empty());
-  EXPECT_TRUE(readJef(bytesOf({1, 2, 3})).records.empty());
+  const JefFile beyond = readJef(file);
+  EXPECT_TRUE(beyond.records.empty());
+  // No record has begun in either file, so none counts as cut.
+  EXPECT_EQ(beyond.end, RecordsEnd::kEndOfBytes);
+  const JefFile tooShort = readJef(bytesOf({1, 2, 3}));
+  EXPECT_TRUE(tooShort.records.empty());
+  EXPECT_EQ(tooShort.end, RecordsEnd::kEndOfBytes);
 }
 
 TEST(JefReader, FoldsTheWrittenTrimAndKeepsMovingColourChanges) {
